The demo that lets a cell weld by itself always pauses 2 to 12 seconds between runs and sets a randomly picked fault in about one run of eight. Somebody trying out a plant cannot ask for quick runs, for runs without failures, or for one particular alarm every time. Let the environment decide: WELMO_DEMO_SHORTEST_REST_MS and WELMO_DEMO_LONGEST_REST_MS for the pause, WELMO_DEMO_ONE_FAILS_OF for how often a run fails, with 0 for no failures, and WELMO_DEMO_FAULT for which of the four faults is set. Without them, or with unusable values, the demo must behave as it does today.

The demo's timing and its failures rest on three constants: `shortestRestMs` is 2000, `longestRestMs` is 12000 and `oneFailsOf` is 8. `rest()` starts the timer with the shortest pause plus a random part of the difference, and `run()` sets a fault when `random(oneFailsOf)` gives 0. The fault itself is drawn evenly from the four entries of `faults`. None of this can be influenced from outside, so anybody who wants another rhythm has to rebuild the program.

That matters because the demo exists for trying out a plant, and different trials want opposite things. To see how an alarm for a missing arc appears, one wants `NoArc` in each run. Today that fault comes up in about one run of 32, because one run of eight fails and each of the four faults is equally likely. To leave a cell welding undisturbed, one wants no faults at all, and to fill a recorder one wants short pauses.

I take the values from environment variables. Constructor arguments would be the other obvious way, but they would change the interface of `Demo`, and whoever creates it would then need options of its own to fill them. The program already takes the broker password and the certificate file from variables that begin with WELMO_, so the prefix fits. The price is that the settings hold for all demos in a process, which I accept for a trial aid and state in the comment at the top.

Reading a number belongs in one helper, `setting()`, which takes the variable's name, the usual value and the least value that makes sense. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number. A missing variable, a text such as "2s", or a number below the least value therefore all give the usual value. For the two pauses and for the failure rate the least value is 0. The existing constants stay as the usual values, but I rename them so that nobody takes them for the values in force.

The pause needs care, because two independent variables can contradict each other. If the shortest pause is 20000 and the longest is left at 12000, the difference is -8000, which is no valid bound for `random()`. So I draw only when the longest is above the shortest, and otherwise use the shortest as it is. Somebody who sets only the longest to 1000 gets pauses of exactly 2000 ms, which may surprise, so the comment says that the shortest wins. Both values are at least 0, so neither the difference nor the sum can overflow.

With 500 and 1500 set, `rest()` starts the timer with 500 plus 0 to 999, so every pause is between 500 and 1499 ms. Under the present lines the same environment changes nothing and the pause lies between 2000 and 11999 ms. With nothing set, the new expression is again 2000 plus `random(10000)`, so the usual range stays exactly what it is. I keep the upper limit exclusive for that reason, instead of adding one to make it inclusive.

For the failure rate, 0 has to mean that no run fails. It must not reach `random()`, because a draw below 0 makes no sense and a result of 0 would even set a fault in every run. The condition therefore checks `failsOf > 0` first. A value of 1 needs no special case: `random(1)` can only give 0, so every run fails. The loop that clears all four faults before each run stays as it is, so with 0 a fault from an earlier run is still cleared when the next one begins.

The fault is chosen by its name in the `Faults::Fault` enumeration, which is declared with `Q_ENUM`, so `QMetaEnum` supplies the text and I need no second table of strings. I compare the variable only with the entries of `faults`, not with the whole enumeration. A name such as `LinkDown` would otherwise be accepted, but the clearing loop does not cover it, so it would stay set from then on. A name outside the four, including one in different case, falls back to the random pick, as does an empty or missing variable.

I read the variables at the moment they are needed instead of once in a static object. That happens a few times per run, so its cost is negligible, and it means that a test can change the environment between two demos in one process. With nothing set, the random draws also keep their order and bounds: 8 for whether the run fails, then 4 for which fault it gets.

A test should set both pauses to 0, the failure rate to 1 and the fault to `NoArc`, start a service with a demo, and check with `isOn()` that `NoArc` is on after the run has begun while the other three are off. A second case with rate 0 should find all four off after several runs. Unusable values such as "-5" or "LinkDown" deserve a case too, where `LinkDown` must never be on. Each test has to unset its variables afterwards, because they would otherwise reach later demos in the same process.

@@ -1,12 +1,22 @@
 /*
  * Drives a cell service as an operator would. When the service starts, it switches the cell to
- * automatic and real weld mode, waits a random pause of 2 to 12 seconds, and then acknowledges
- * alarms, loads the next program and runs it. Program state notices end a run when the state
- * leaves "running", which starts the next pause. Before each run all four faults are cleared, and
- * in about one run of eight one of them, picked at random, is set.
+ * automatic and real weld mode, waits a random pause and then acknowledges alarms, loads the next
+ * program and runs it. Program state notices end a run when the state leaves "running", which
+ * starts the next pause. Before each run all four faults are cleared, and in some runs one of them
+ * is set.
+ *
+ * Environment variables change this, for all demos of the process:
+ *   WELMO_DEMO_SHORTEST_REST_MS  the shortest pause; usually 2000
+ *   WELMO_DEMO_LONGEST_REST_MS   pauses stay below this; usually 12000. Unless it is above the
+ *                                shortest pause, every pause is the shortest.
+ *   WELMO_DEMO_ONE_FAILS_OF      about one run of so many fails; usually 8, and 0 for none
+ *   WELMO_DEMO_FAULT             what fails: NoGas, NoArc, ArcBreaks or WireStuck; usually one of
+ *                                them picked at random for each failing run
+ * A value that cannot be used counts as not set.
  */
 #include "tools/controllerd/demo.h"
 
+#include <QMetaEnum>
 #include <QRandomGenerator>
 
 #include "schema/names.h"
@@ -20,15 +30,38 @@
 
 namespace {
 
-constexpr int shortestRestMs = 2000;
-constexpr int longestRestMs = 12000;
-constexpr int oneFailsOf = 8; // runs
+// These hold unless the environment says otherwise.
+constexpr int usualShortestRestMs = 2000;
+constexpr int usualLongestRestMs = 12000;
+constexpr int usualOneFailsOf = 8; // runs
 constexpr Faults::Fault faults[]{Faults::Fault::NoGas, Faults::Fault::NoArc,
                                  Faults::Fault::ArcBreaks, Faults::Fault::WireStuck};
 
 int random(int below)
 {
     return QRandomGenerator::global()->bounded(below);
+}
+
+/// The number in the environment variable @p name; @p usual if there is none, or one below
+/// @p least.
+int setting(const char *name, int usual, int least)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= least ? number : usual;
+}
+
+/// What fails in a run that is to fail. Only the faults that each run clears can be chosen; any
+/// other would stay for good.
+Faults::Fault faultToSet()
+{
+    const QByteArray wanted = qgetenv("WELMO_DEMO_FAULT");
+    const QMetaEnum known = QMetaEnum::fromType<Faults::Fault>();
+    for (const Faults::Fault fault : faults) {
+        if (wanted == known.valueToKey(int(fault)))
+            return fault;
+    }
+    return faults[random(int(std::size(faults)))];
 }
 
 } // namespace
@@ -66,8 +99,10 @@
 
 void Demo::rest()
 {
-    // 2000 ms plus 0 to 9999 ms, so always under 12 s.
-    m_next.start(shortestRestMs + random(longestRestMs - shortestRestMs));
+    const int shortest = setting("WELMO_DEMO_SHORTEST_REST_MS", usualShortestRestMs, 0);
+    const int longest = setting("WELMO_DEMO_LONGEST_REST_MS", usualLongestRestMs, 0);
+    // Usually 2000 ms plus 0 to 9999 ms, so always under 12 s.
+    m_next.start(longest > shortest ? shortest + random(longest - shortest) : shortest);
 }
 
 void Demo::run()
@@ -75,9 +110,10 @@
     Faults &failing = *m_service->faults();
     for (const Faults::Fault fault : faults)
         failing.set(fault, false);
+    const int failsOf = setting("WELMO_DEMO_ONE_FAILS_OF", usualOneFailsOf, 0);
     // A fault set here stays set until the next run clears it.
-    if (random(oneFailsOf) == 0)
-        failing.set(faults[random(int(std::size(faults)))], true);
+    if (failsOf > 0 && random(failsOf) == 0)
+        failing.set(faultToSet(), true);
     const Program &program = m_programs.at(m_runs++ % m_programs.size());
     command(names::acknowledgeAlarms);
     command(names::loadProgram,
